When a check in the driver tests fails, the message says too little about the run behind it. Standard error is captured but never shown, so a crash leaves only an unexpected exit code. The activity lines check prints the console text raw, where a lost CR is invisible although the console is checked byte for byte. Nothing tells which files the run's folder held, which matters for the configuration and log cases. Every failed check should report the exit code, the console output with its line ends recognisable, standard error and the folder's content. What the tests check stays as it is.

These tests start the built binary in a fresh temporary folder and compare the exit code and the console output. When a comparison fails, the developer has only the failure message, because `TempDir` removes the folder at the end of the test. Whatever the message leaves out has to be recovered by reproducing the run by hand.

The largest omission is standard error. `RunResult` carries it in `Errors`, yet no check prints it. According to the harness, `ExitCode` is 128 plus the signal number when the process was killed. Suppose the binary dies with signal 11 in the missing folder test. The exit code check then reports 139 against 0, and the output check reports a text that stops early. Anything the process or a sanitizer wrote to standard error is in memory at that moment and is then lost.

The second weakness is the check on the activity lines. It is an `EXPECT_TRUE` around `std::regex_match`, so googletest can say only that the value was false, and the streamed `result.Output` is the sole evidence. That text goes out raw. If the header ended in a bare LF instead of CR LF, the pattern would reject it, but the printed text would look the same on a terminal as a correct one. The `EXPECT_EQ` checks on strings do better here, since googletest escapes control characters in the values it compares.

The third gap is the folder. Several cases depend on which files exist and how their names are spelled. For `/cMY.CFG` the file on disk is `my.cfg`, next to a default `KESTRANE.CFG` that must not be read. The last test asserts that `nodir` does not exist, and its failure today says merely that `exists` returned true, without telling what was created inside.

I want one description of a run that every check streams, so that the checks cannot drift apart in what they report. `DescribeRun` takes the result and the `TempDir`, and returns the exit code, the output, the error text and the folder listing. For an exit code above 128 it also spells out the sum, so 139 reads as 128 + signal 11. A program could return such a code by itself, so the text gives the arithmetic and does not claim that the process was killed.

For the console output I use `CrLfLines`, which the harness header already brings in, and pass each line through `::testing::PrintToString`. Each CR LF line becomes one quoted row, and a last line without its line end is marked by `CrLfLines` itself. The first message of the driver ends in LF followed by CR LF, so its row should read "Error #1 - Config File not present!!\n" with the LF escaped. A header that lost its CR shows up as one long row with \n in the middle, joined to the entry that follows it. The leading `::` is needed because the tests live in `kestrane::testing`, where a plain `testing::` would find the wrong namespace. Standard error stays unescaped, because tools usually write it with bare LF and a long report would collapse into a single row.

The folder listing walks the directory recursively and collects relative names in a `std::set`, because directory iteration has no guaranteed order and two failure messages should be comparable. Folders get a trailing slash. For the `/cMY.CFG` case, if the run creates nothing, the listing is `KESTRANE.CFG`, `bin/`, `in/`, `in/readme.txt` and `my.cfg`. With that in the message, a "Config File not found!" on the console points at the name lookup and not at a missing file. The set needs its own include.

I considered a `SCOPED_TRACE` after each run, which would take one line per test. It would build the description on every passing run too, including the walk through the folder. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay nothing. The cost is that two failed `EXPECT_EQ` checks in one test print the description twice, which I accept because each failure then stands on its own.

The conditions and expected values must stay untouched. In particular, I do not assert that `Errors` is empty: these tests have never required that, and it would be a new demand on the program rather than a better message. No additional test is needed for the description, since it affects only the text of a failure. Its format can be reviewed by temporarily changing an expected value.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/harness.h"
@@ -21,6 +22,42 @@
     "! [0-2][0-9]:[0-5][0-9]:[0-5][0-9]  "
     "Could not locate default config file! \\(KESTRANE\\.CFG\\)\\r\\n");
 
+// The console output for a failure message: a quoted row for each CR LF line, with the control
+// characters left in it escaped, so that a lost CR or a lone LF shows.
+std::string OutputRows(const std::string& output) {
+  std::string rows;
+  for (const std::string& line : CrLfLines(output)) {
+    rows += "    " + ::testing::PrintToString(line) + "\n";
+  }
+  return rows;
+}
+
+// The files and folders below directory for a failure message, sorted, folders with a slash.
+std::string FolderRows(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).generic_string() +
+                 (entry.is_directory() ? "/" : ""));
+  }
+  std::string rows;
+  for (const std::string& name : names) {
+    rows += "    " + name + "\n";
+  }
+  return rows;
+}
+
+// What a failed check tells of the run in dir, which is gone once the test has ended.
+std::string DescribeRun(const RunResult& result, const TempDir& dir) {
+  std::string text = "Exit code: " + std::to_string(result.ExitCode);
+  if (result.ExitCode > 128) {
+    text += " (128 + signal " + std::to_string(result.ExitCode - 128) + ")";
+  }
+  text += "\n  Standard output:\n" + OutputRows(result.Output);
+  text += "  Standard error:\n" + result.Errors;
+  text += "\n  Files and folders:\n" + FolderRows(dir.path());
+  return text;
+}
+
 // A PATH that holds no configuration file.
 Environment EmptyPath(const TempDir& dir) {
   std::filesystem::create_directories(dir / "bin");
@@ -30,14 +67,15 @@
 TEST(Driver, WithoutAConfigurationEndsWithTen) {
   TempDir dir;
   const RunResult result = RunKestrane(dir.path(), {}, EmptyPath(dir));
-  EXPECT_EQ(result.ExitCode, 10);
+  EXPECT_EQ(result.ExitCode, 10) << DescribeRun(result, dir);
   const std::string expected_start =
       kBanner + "Error #1 - Config File not present!!\n\r\n" +
       CrLf({"Please be sure the file \"KESTRANE.CFG\" is present in your path",
             "before attempting to run, or specify new config with the /c command"});
-  ASSERT_EQ(result.Output.substr(0, expected_start.size()), expected_start);
+  ASSERT_EQ(result.Output.substr(0, expected_start.size()), expected_start)
+      << DescribeRun(result, dir);
   EXPECT_TRUE(std::regex_match(result.Output.substr(expected_start.size()), kActivityLines))
-      << result.Output;
+      << DescribeRun(result, dir);
 }
 
 TEST(Driver, AMissingSwitchFileEndsWithZero) {
@@ -46,8 +84,9 @@
     TempDir dir;
     WriteFile(dir / "KESTRANE.CFG", "INBOUND in\r\n");
     const RunResult result = RunKestrane(dir.path(), {argument, "second"}, EmptyPath(dir));
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, kBanner + CrLf({"", "Config File not found!"}));
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result, dir);
+    EXPECT_EQ(result.Output, kBanner + CrLf({"", "Config File not found!"}))
+        << DescribeRun(result, dir);
   }
 }
 
@@ -63,8 +102,9 @@
         dir / "my.cfg",
         "; the switch file\nINBOUND in\nBAD_DIR bad\nLOGFILE fd.log\nSAFELIST\n*.ZIP 2:250/7\n");
     const RunResult result = RunKestrane(dir.path(), {argument}, EmptyPath(dir));
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Output, kBanner + CrLf({"", "Checking in......", ""}));
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result, dir);
+    EXPECT_EQ(result.Output, kBanner + CrLf({"", "Checking in......", ""}))
+        << DescribeRun(result, dir);
   }
 }
 
@@ -76,10 +116,11 @@
   WriteFile(dir / "KESTRANE.CFG",
             "INBOUND in\r\nBAD_DIR bad\r\nLOGFILE nodir\\fd.log\r\nSAFELIST\r\n*.ZIP 2:250/7\r\n");
   const RunResult result = RunKestrane(dir.path(), {}, EmptyPath(dir));
-  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.ExitCode, 0) << DescribeRun(result, dir);
   EXPECT_EQ(result.Output, kBanner + CrLf({"Checking in......", "", "Reading Log File.......", "",
-                                           "Couldn't find nodir\\fd.log!"}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
+                                           "Couldn't find nodir\\fd.log!"}))
+      << DescribeRun(result, dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir")) << DescribeRun(result, dir);
 }
 
 }  // namespace
